The screen tests for hidden sprites build every container directly in the top-level list and give no handle on the pictures they add. Nested containers, a sprite that belongs to two lists, and containers that are rotated, scaled or mirrored therefore go unchecked, although a mistake there would make visible sprites vanish. Please cover these cases with scenes that state how many sprites are left out and that the pixels match. When pixels do differ, the failure should also say where the first one lies, because a bare count gives no clue in a scene of many sprites.

The helpers decide which scenes can be written here. `container` always ends in `sprites.addElement(box)`, so any container it makes sits in the top-level list. `add` returns `void`, so a scene cannot take the picture it has just added and put it somewhere else as well. That rules out two kinds of scene: a container inside a container, and one sprite drawn in two places. Both deserve a check on the real screen, because leaving out the wrong sprite there loses something the player should see.

From what I know of `HiddenSprites`, its rules cover these cases. It walks containers at any depth, it never hides a sprite that is drawn in two lists, and it follows a container only while that container merely moves its children. So I am not asking for new behaviour, only writing down behaviour that the class already promises. The expected counts follow from those promises and from the coordinates of each scene.

The smallest way to nest is an optional `into` parameter on `container`, with the same meaning it already has in `add`. I could build the inner container by hand in the one test that needs it, but that would repeat the position, alpha and release steps. The parameter comes last and defaults to null, so calls such as `container(100, 400, 20, 100)` still put their container in `sprites`.

`add` returns the `ImageSprite` after `s->release()`. The pointer stays valid because the list or container that took the sprite keeps its own reference, and `container` already returns its box in the same way. Callers that ignore the result are unaffected. I prefer this to looking the sprite up again by index in `sprites`, which would tie a scene to the order of its calls.

The nested scene has an outer container at (50, 50), an inner one at (40, 40) within it, and a 30 by 30 picture at (30, 30) within that. On the screen the picture starts at 50 + 40 + 30 = 120 in both directions. The 120 by 120 cover at (90, 90) reaches to 210, so it hides that picture. With the present `container`, the inner box would land in the top-level list and the picture would start at 70, outside the cover. A second picture at (150, 150) in the inner container starts at 240 and must remain drawn.

The same scene also checks covers that come from a nested container. A 61 by 61 picture two levels down starts at (440, 90) and reaches (501, 151), so it hides the sprite that occupies 450 to 480 by 120 to 150. A similar cover of 80 by 80 lies over the sprite at (450, 400), but its outer container has alpha 100 while the inner one is at 128. That cover must hide nothing, which pins down that alpha counts at every level and not just at the nearest one. The expected total is 2.

For a sprite in two lists, the order of the walk matters, since it goes from the last sprite drawn to the first. `shownLast` belongs to a container drawn after the cover, so the walk meets it where it shows before it meets the covered place. `shownFirst` belongs to a container drawn first of all, so its covered place is met first and any mark has to be taken back. Testing only one order would leave half of the rule unchecked. A third sprite, in one list only, is hidden by the same cover, so the expected count is 1 and a scene with no culling at all cannot pass.

The transformed containers come in three kinds: turned by 90 degrees, scaled by 1.5 and mirrored horizontally. I put each child at the centre of its 200 by 200 container, for example 40 by 40 at (80, 80), because all three transforms should keep the centre where it is. The child then lies under the cover even when it grows to 60 by 60. It still has to be drawn, since the walk does not follow its container.

The lower row turns the question round: the opaque 120 by 120 picture is inside the transformed container, and an ordinary sprite lies beneath it. Nothing may be hidden there either. In the upper row an ordinary sprite under each cover provides the positive case, one for each transform, so the expected count is 3. Each cover is 100 by 100, so it never takes in a whole container and the count does not depend on how a container itself would be treated.

The comparison loop in `expectTheSameWithout` adds up differing pixels and reports only the total. Suppose `shownLast` were wrongly left out of the container at (400, 0). It would be missing from (520, 120), and the present message would say that 900 pixels differ, which fits any 30 by 30 sprite in the scene. The index of the first differing pixel would be 120 * 800 + 520 = 96520. Divided by `kWidth`, that gives column 520 and row 120, which identifies the sprite at once.

The check itself remains `EXPECT_EQ(0, differing)` and the loop still visits every pixel, so it is no weaker than before. The position only appears in the failure message, so `first` being 0 when nothing differs misleads nobody. I considered stopping at the first difference, but the total is worth keeping: it separates a stray edge from a missing picture.

Each new scene goes through `expectTheSameWithout`, so both the count and the pixels are pinned down. The count alone would accept the wrong sprite being left out, and the pixels alone would accept a walk that hides nothing. I keep the number of covers small, at most three that count in one scene, because the walk keeps only a few of the largest ones. That way the expectations rest on the placement rules and not on which covers happen to be kept.

@@ -16,9 +16,10 @@
 protected:
     // A picture decoded from a file, striped so that one drawn a pixel
     // astray shows; with a hole, one pixel is transparent. Added on top of
-    // the sprites, or of the container's children.
-    void add(int32_t w, int32_t h, uint32_t argb, int32_t x, int32_t y, double scale = 1.0, int32_t alpha = 128,
-             bool withHole = false, sprite::FancyContainer* into = nullptr)
+    // the sprites, or of the container's children; the list that takes the
+    // sprite returned keeps it alive.
+    sprite::ImageSprite* add(int32_t w, int32_t h, uint32_t argb, int32_t x, int32_t y, double scale = 1.0,
+                             int32_t alpha = 128, bool withHole = false, sprite::FancyContainer* into = nullptr)
     {
         std::vector<uint32_t> pixels(size_t(w) * size_t(h), argb);
         for (size_t i = 0; i < pixels.size(); i += 3)
@@ -38,15 +39,21 @@
         else
             sprites.addElement(s);
         s->release();
+        return s;
     }
 
-    // An empty container on top of the sprites, its top-left at (x, y).
-    sprite::FancyContainer* container(int32_t x, int32_t y, int32_t w, int32_t h, int32_t alpha = 128)
+    // An empty container on top of the sprites, or of another container's
+    // children, its top-left at (x, y) there.
+    sprite::FancyContainer* container(int32_t x, int32_t y, int32_t w, int32_t h, int32_t alpha = 128,
+                                      sprite::FancyContainer* into = nullptr)
     {
         auto* box = new sprite::FancyContainer(w, h);
         box->setPosition(x, y);
         box->setAlphaBalance(alpha);
-        sprites.addElement(box);
+        if (into)
+            into->bringToFront(box);
+        else
+            sprites.addElement(box);
         box->release();
         return box;
     }
@@ -72,9 +79,14 @@
         EXPECT_EQ(0, hidden.hiddenSprites());
         ASSERT_EQ(whole.pixels.size(), culled.pixels.size());
         int differing = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i)
-            differing += whole.pixels[i] == culled.pixels[i] ? 0 : 1;
-        EXPECT_EQ(0, differing);
+        size_t first = 0;
+        for (size_t i = 0; i < whole.pixels.size(); ++i) {
+            if (whole.pixels[i] == culled.pixels[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(0, differing) << "the first at (" << first % size_t(kWidth) << ", " << first / size_t(kWidth) << ")";
     }
 
     util::Vector sprites{10};
@@ -109,6 +121,22 @@
     expectTheSameWithout(3);
 }
 
+TEST_F(HiddenSpritesDisplayTest, ContainersInContainersHideAndAreHiddenWhereTheyStandOnTheScreen)
+{
+    sprite::FancyContainer* inner = container(40, 40, 200, 200, 128, container(50, 50, 300, 300));
+    for (int32_t at : {30, 150}) // on the screen at 120 and 240
+        add(30, 30, 0xFFFF0000u, at, at, 1.0, 128, false, inner);
+    add(30, 30, 0xFFFF0000u, 450, 120);
+    add(30, 30, 0xFFFF0000u, 450, 400);
+    add(120, 120, 0xFF406080u, 90, 90); // hides the inner container's first
+    // On the screen at (440, 90): hides one.
+    add(61, 61, 0xFF20A020u, 0, 0, 1.0, 128, false, container(40, 40, 200, 200, 128, container(400, 50, 300, 300)));
+    // At (440, 370), but translucent by the outer container alone.
+    add(80, 80, 0xFF406080u, 0, 0, 1.0, 128, false,
+        container(40, 40, 200, 200, 128, container(400, 330, 300, 250, 100)));
+    expectTheSameWithout(2);
+}
+
 TEST_F(HiddenSpritesDisplayTest, APictureDrawnAsItIsHidesOneOfItsOwnSizeEdgesIncluded)
 {
     add(800, 600, 0xFFFF0000u, 0, 0);
@@ -120,4 +148,40 @@
     expectTheSameWithout(2);
 }
 
+TEST_F(HiddenSpritesDisplayTest, ASpriteInTwoListsIsDrawnThoughOneOfItsPlacesIsCovered)
+{
+    sprite::FancyContainer* drawnFirst = container(400, 300, 300, 300);
+    sprite::ImageSprite* shownFirst = add(30, 30, 0xFFFF0000u, 120, 200);
+    drawnFirst->bringToFront(shownFirst); // shows at (520, 500) too
+    sprite::ImageSprite* shownLast = add(30, 30, 0xFFFF0000u, 120, 120);
+    add(30, 30, 0xFFFF0000u, 120, 250);                     // in one list: hidden
+    add(120, 220, 0xFF406080u, 90, 90);                     // covers all three
+    container(400, 0, 300, 300)->bringToFront(shownLast);   // shows at (520, 120) too
+    expectTheSameWithout(1);
+}
+
+TEST_F(HiddenSpritesDisplayTest, ChildrenOfTurnedScaledOrMirroredContainersNeitherHideNorAreHidden)
+{
+    for (int32_t kind : {0, 1, 2}) {
+        const int32_t x = 50 + 250 * kind;
+        const auto transformed = [&](int32_t y) {
+            sprite::FancyContainer* box = container(x, y, 200, 200);
+            if (kind == 0)
+                box->rotateBy(90.0);
+            else if (kind == 1)
+                box->setUniformScale(1.5);
+            else
+                box->setFlipType(sprite::SpriteBase::flipHorizontal);
+            return box;
+        };
+        // The children stand at the centre of their containers.
+        add(30, 30, 0xFFFF0000u, x + 60, 110);
+        add(40, 40, 0xFFFF0000u, 80, 80, 1.0, 128, false, transformed(50));
+        add(100, 100, 0xFF406080u, x + 50, 100); // over both: hides the first only
+        add(30, 30, 0xFFFF0000u, x + 85, 435);
+        add(120, 120, 0xFF20A020u, 40, 40, 1.0, 128, false, transformed(350)); // hides nothing
+    }
+    expectTheSameWithout(3);
+}
+
 } // namespace
